A test that uses LoadedGame can enter only one room per Begin. If it calls Enter or EnterEmpty again, the previous room and its instances are never freed, because End frees only the last one. We want a test to go through several rooms in turn, including the same room again as a fresh copy, with End still cleaning up as it does today. Entering a room should first free the one entered before it, its instances and any deferred instance changes still waiting. The earlier CRoom pointer is then no longer valid. Tests that enter one room should see no difference.

LoadedGame keeps the room it made in a single member, m_room. Enter and EnterEmpty both assign `new CRoom()` to it without looking at what it held, and End deletes whatever it holds at that moment. The comment in Enter admits the consequence and asks for one call for each Begin. That rules out tests about anything that spans two rooms, and also tests that want a fresh copy of the same data room halfway through.

Take a game with two data rooms and a test that calls Enter(0), Enter(1) and End. Today the second call overwrites m_room, so the pointer to the copy of room 0 is lost. End then runs ClearActiveInstances, ClearInactiveInstances and delete on the copy of room 1 alone. The instances of the first copy stay behind when the second room is built, and they probably remain on their objects' lists too, so a count of instances in the second room could include them. With the change, Enter(1) clears and deletes the copy of room 0 first, and End has exactly one room left to free.

The case of Enter(0) followed by Enter(0) matters even more. Both copies are made from the same data room, so their instances probably carry the same ids, and two live instances with one id would make a lookup ambiguous. This is why the old room has to go before the new one is filled, and not after. Freeing it first is safe for the copy itself, because CopyFrom reads Room_Data(index), which is the data room and not the running copy being deleted.

I considered keeping every entered room in a list and letting End walk it. That would stop the leak, but the earlier rooms' instances would still be alive beside the current ones, which is the part that can mislead a test. It would also need another member in LoadedGame, which means changing the class declaration. Freeing the previous room keeps m_room as the single owner and lets both entry functions and End share one piece of clean-up, FreeEnteredRoom.

The deferred lists need the same care. Object, activation and depth changes wait in InstanceDeferredLists until the end of a pass, and a test may enter the next room without calling EndPass. An entry left there could refer to an instance that went with the old room, and a later UpdateActiveLists would then act on it. FreeEnteredRoom therefore empties the three lists after the room is gone, which is the order End already uses. End still has to empty them itself, because after StartFirstRoom there may be no entered room at all, so the three calls move into ClearDeferredLists and both places use it.

The current room also needs attention between the two rooms. Once the old copy is deleted, Room_Current() would point at freed memory while CopyFrom makes the new instances. FreeEnteredRoom sets the current room to nullptr, so the second room is built under the same condition as a first one after LoadWithScripts, which leaves no room current. Enter and EnterEmpty then set the new room and its index as they do today.

For a test that enters one room, m_room is nullptr at the first Enter or EnterEmpty, so FreeEnteredRoom returns at once and touches neither the current room nor the lists. In End the instances, the room, the current room and the lists are handled in the same sequence as now; the lists are merely emptied a second time when a room was entered. What does change is the lifetime of the returned pointer: a CRoom from an earlier call is invalid after the next one. That follows from the purpose, and the comment in Enter should say so. No events run for the instances that go, so this is not a simulated room change.

A test should enter a room with one instance, enter the same index again, and check that the object's instance list holds one instance and that Room_Current() is the second returned pointer. Another should queue a depth change, call EnterEmpty without EndPass, then call EndPass and End, to pin down that nothing from the first room is still waiting.

@@ -3,7 +3,8 @@
  * state down again. The description helpers fill a qfarchive::Game, which LoadedGame passes to the
  * loader directly and StartedGameTest writes as an archive for the program's own start-up. Game
  * code reaches test bodies through a table of plain functions, one per slot, that look up the
- * installed NativeCode at each call. LoadedGame expects Begin, a load, a room and then End, while
+ * installed NativeCode at each call. LoadedGame expects Begin, a load, one room or several in turn
+ * and then End, while
  * the two test classes do their clean-up in TearDown. Console text gathers in one string guarded
  * by a mutex.
  */
@@ -100,6 +101,27 @@
 // Also the index of the first script in the installed table; LoadWithScripts counts from it.
 int g_installedEvents = kNativeEventSlots;
 
+// Drops the object, activation and depth changes that still wait for the end of a pass.
+void ClearDeferredLists() {
+  InstanceDeferredLists.objectChange.Clear();
+  InstanceDeferredLists.activation.Clear();
+  InstanceDeferredLists.depthChange.Clear();
+}
+
+// Frees a room made by Enter or EnterEmpty together with its instances, running no events; does
+// nothing when there is none.
+void FreeEnteredRoom(CRoom **room) {
+  if (*room == nullptr) return;
+  (*room)->ClearActiveInstances();
+  (*room)->ClearInactiveInstances();
+  delete *room;
+  *room = nullptr;
+  // The room just freed must not be the current one while the next is built.
+  Room_SetCurrent(nullptr);
+  // A change deferred in this room must not reach the next one, where its instance is gone.
+  ClearDeferredLists();
+}
+
 } // namespace
 
 void KeepConsole() {
@@ -383,8 +405,10 @@
 }
 
 CRoom *LoadedGame::Enter(int index) {
-  // The room belongs to this object and End deletes it. End frees a single room, so use Enter or
-  // EnterEmpty once for each Begin.
+  // The room belongs to this object: the next Enter or EnterEmpty deletes it, or else End, and the
+  // pointer returned is good until then. The old room goes before the new one is filled, so the
+  // instances of the two never live side by side, even when both are copies of the same data room.
+  FreeEnteredRoom(&m_room);
   m_room = new CRoom();
   m_room->CopyFrom(Room_Data(index), true);
   Room_SetCurrent(m_room);
@@ -393,6 +417,7 @@
 }
 
 CRoom *LoadedGame::EnterEmpty() {
+  FreeEnteredRoom(&m_room);
   m_room = new CRoom();
   Room_SetCurrent(m_room);
   Run_SetCurrentRoomIndex(0);
@@ -419,19 +444,13 @@
     Run_FreePersistentCarryList();
     m_started = false;
   }
-  if (m_room != nullptr) {
-    m_room->ClearActiveInstances();
-    m_room->ClearInactiveInstances();
-    delete m_room;
-    m_room = nullptr;
-  }
+  FreeEnteredRoom(&m_room);
+  // The current room and the lists are reset here too, for a game that entered no room of ours.
   Room_SetCurrent(nullptr);
   Run_SetCurrentRoomIndex(0);
   // The deferred lists are emptied before Instance_FreeAll, so no entry waits for an instance that
   // is gone.
-  InstanceDeferredLists.objectChange.Clear();
-  InstanceDeferredLists.activation.Clear();
-  InstanceDeferredLists.depthChange.Clear();
+  ClearDeferredLists();
   Room_Shutdown();
   Instance_FreeAll();
   if (m_paths) Path_FreeAll();
